The search screen's tests claim more than they check. The file's opening comment promises the rule about which query text and type a listed answer belongs to, yet no test lists an answer. The check that a result of unknown kind opens nothing reads just the opening path, which is empty for such a kind even if the result was wrongly remembered. Stale rows or a wrongly replaced opened result would go unnoticed. Please make the tests cover both: an answer disappears when the text or type changes, and the opened result is remembered, replaced, reopened and closed correctly.

The weakest check is the last one in the existing GlobalSearch test. It calls open with the kind "event" and the id "x", then expects openedPath to be empty. In GlobalSearch, openedPath is not stored: it is computed by searchOpeningPath from the remembered kind and id. An unknown kind has no path, so the result is empty whether open ignored the call or stored it. The failure message says that such a result "opens nothing", but the check cannot tell the two outcomes apart.

A concrete case shows this. Suppose open stored whatever it was given. After open("event", "x") the object would hold "event" and "x", openedPath would still return an empty string, and the present check would pass. If the same test also reads openedKind and openedId, the faulty version gives "event" and "x" where empty strings are expected, and both checks fail. With the documented behaviour, where results that open nothing are ignored, all three values are empty. I keep the path check, because it is still true and its message still fits.

Even then, starting from an empty object covers only half of the rule. Ignoring a call should also mean that an earlier opened result survives it. So I want a test that opens a news result with the id "7" first, checks its path "/news/7", and keeps the whole value of opened(). The unknown results come after that, and the value has to be equal to the one kept. Comparing the whole map also covers the attempt number, which an ignored call has no reason to raise.

The kind used for the unknown result matters too. parseSearchResults turns a type it does not know into an empty kind, so a row for such a result probably passes an empty string to open, not the portal's word "event". The present check uses only "event". I therefore try both, first the empty kind and then "event", with the id "x" each time. For the empty kind, openedKind on a fresh object would look right even if open had stored the call, which is another reason to start from an opened news result.

The remaining rules for opening fit in the same test. Opening the same news result again must raise attempt, because that is how a view learns to fetch it again. I compare with the earlier number and do not expect a particular value, since only the growth is promised. Opening the kind "user" with the id "e1" must then replace kind and id together, giving "/employees/e1". Finally closeResult must leave both openedKind and openedId empty. Checking only the path there would repeat the weakness I am removing.

The second gap is in the file's opening comment. It says that the file covers which pair of query text and type the listed answer belongs to, but no test here lists an answer. Deleting that phrase would make the comment honest and leave the rule unprotected. The rule matters to the user: rows found for one text must not stay on screen under another. I prefer to add the missing test, and to extend the comment with the rule about the opened result.

Listing an answer does not need the portal. showAnswer takes an answer that came another way and lists it until the pair changes, which is exactly the rule in question. Calling search() would be wrong here, because the object is built with a null QueryCache and the existing comment says that the test must never start a search. Building a real cache would bring in much more than this rule needs.

For the sample I use two elements, an employee "e1" and a news item "n7", converted from JSON into a QVariantList. Both ids are strings, so the test does not depend on how a number survives the conversion. The test first asserts that two rows are listed and that their ids come in the order given. Without that step, an empty list after the change of the pair would prove nothing, since the list might have been empty all along.

Then the text goes from "Анна" to "Анна П", and the row count must drop from 2 to 0. With no cache there is no earlier answer for the new pair, so the start state is the only correct one. The same sample is listed again, and the type changes to "news" while the text stays, which must also give 0 rows. Testing the two halves of the pair separately matters, because a single change of both would hide a setter that forgets to clear the rows.

Both new tests rely on the documented behaviour of GlobalSearch and need no change to it. I assume that open and closeResult work without a cache, as the setters already do in the existing test; this is probably so, because the view fetches the opened result, but it should be confirmed when the tests are built. The includes for QVariantList and QVariantMap belong in the file, since it now names both types itself.

@@ -1,11 +1,14 @@
 // The search screen's rules that need no portal: the one-line preview of a result's content, the
-// result kinds, and which pair of query text and type the listed answer belongs to.
+// result kinds, which pair of query text and type the listed answer belongs to, and which result
+// is remembered as opened.
 #include "GlobalSearch.h"
 #include "SearchPlainText.h"
 #include "SearchResult.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,33 @@
     EXPECT_EQ(searchOpeningPath(results[3].kind, results[3].id), QString());
 }
 
+// An answer of two results, in the form showAnswer() takes.
+QVariantList sampleAnswer() {
+    return QJsonDocument::fromJson(R"([
+        {"id":"e1","type":"employee","title":"Анна","content":""},
+        {"id":"n7","type":"news","title":"Новость","content":"<p>a</p>"}])")
+        .array()
+        .toVariantList();
+}
+
+// Without a query cache no pair has an earlier answer to come back to, so a changed pair must
+// show the start state: no rows at all.
+TEST(GlobalSearch, ListsAnAnswerOnlyUntilThePairChanges) {
+    GlobalSearch search(static_cast<QueryCache*>(nullptr));
+    search.setQueryText(QStringLiteral("Анна"));
+    search.showAnswer(sampleAnswer());
+    ASSERT_EQ(search.results()->rowCount(), 2);
+    EXPECT_EQ(search.results()->results()[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(search.results()->results()[1].id, QStringLiteral("n7"));
+    search.setQueryText(QStringLiteral("Анна П"));
+    EXPECT_EQ(search.results()->rowCount(), 0) << "the rows belong to another query text";
+
+    search.showAnswer(sampleAnswer());
+    ASSERT_EQ(search.results()->rowCount(), 2);
+    search.setType(QStringLiteral("news"));
+    EXPECT_EQ(search.results()->rowCount(), 0) << "the rows belong to another type";
+}
+
 TEST(GlobalSearch, SearchesOnlyANonBlankQueryAndOffersTheFourTypes) {
     // There is no query cache behind this object, so the test must stay with what works without
     // one and never start a search.
@@ -102,7 +132,34 @@
     EXPECT_EQ(search.typeLabel(), QStringLiteral("Статьи"));
     EXPECT_EQ(search.typeOptions().size(), 4);
     search.open(QStringLiteral("event"), QStringLiteral("x"));
+    // The path of an unknown kind is empty even if the result was remembered, so the kind and the
+    // id are checked as well.
+    EXPECT_EQ(search.openedKind(), QString());
+    EXPECT_EQ(search.openedId(), QString());
     EXPECT_EQ(search.openedPath(), QString()) << "a result of no known kind opens nothing";
 }
 
+TEST(GlobalSearch, RemembersTheOpenedResultUntilItIsReplacedOrClosed) {
+    GlobalSearch search(static_cast<QueryCache*>(nullptr));
+    search.open(QStringLiteral("news"), QStringLiteral("7"));
+    EXPECT_EQ(search.openedPath(), QStringLiteral("/news/7"));
+    const QVariantMap first = search.opened();
+
+    // A parsed result of unknown type has the empty kind; "event" is the portal's own word.
+    search.open(QString(), QStringLiteral("x"));
+    search.open(QStringLiteral("event"), QStringLiteral("x"));
+    EXPECT_TRUE(search.opened() == first) << "an ignored result must not replace the opened one";
+
+    search.open(QStringLiteral("news"), QStringLiteral("7"));
+    EXPECT_GT(search.opened().value(QStringLiteral("attempt")).toInt(),
+              first.value(QStringLiteral("attempt")).toInt());
+
+    search.open(QStringLiteral("user"), QStringLiteral("e1"));
+    EXPECT_EQ(search.openedPath(), QStringLiteral("/employees/e1"));
+
+    search.closeResult();
+    EXPECT_EQ(search.openedKind(), QString());
+    EXPECT_EQ(search.openedId(), QString());
+}
+
 } // namespace
